The scripted telephony service in the line-device tests accepts too much. It ignores the application handle it receives, gives every line the same version, and records capability queries without saying which device they were for. A call with a wrong or already closed handle therefore passes, and so does a pointless query after a failure.

Make the tests notice these mistakes. Also cover lines that agree to different versions, retries across several devices, the 255-character name limit at its edge, duplicate names, a service without data modems, and a run that follows a failed one. Existing checks must stay.

These tests depend on how strict the scripted service is. If the fake accepts a call that a real service would refuse, a mistake in the enumeration stays hidden. So I look first at what FakeTelephony does with its arguments, and only then at which cases are missing.

Initialize currently assigns the constant 7 to app, and no other method looks at the handle. NegotiateVersion, GetDeviceCaps and Shutdown all leave that parameter unnamed. A caller that passes 0, a leftover value or a handle that is already shut down gets the same answers as a correct one. Shutdown only increments shutdowns, so the count shows that a shutdown happened, but not for which start or whether queries came after it.

I want the fake to track the current start. Initialize hands out nextApp, which begins at 7 and rises with each start, and stores the value in openApp. Shutdown sets openApp back to 0. CheckHandle then compares the handle of each negotiation, capability query and shutdown with openApp. It also rejects 0 separately, because 0 is never an application and would otherwise equal openApp while nothing is started.

The rising handle matters when one fake serves two enumerations. With a constant 7, a handle kept from the first run would still look right in the second. With the new lines the first run gets 7 and the second gets 8, so a leftover 7 fails the comparison. Initialize also expects openApp to be 0, which catches a second start made before the first is shut down.

An alternative is to return kLineErrInvalAppHandle for a bad handle, as a real service might. I prefer an EXPECT in the fake. The result of NegotiateVersion is deliberately ignored by the caller, so an error code there would vanish, whereas a failed expectation is always reported. EXPECT rather than ASSERT is also needed because most of these methods return a value.

The version is the next weak point. NegotiateVersion sets agreed to high for any device, and Summary expects kTapiVersion2_0 on everything. An enumeration that wrote 2.0 into each LineDevice without reading agreed would pass. The version of a LineDevice is documented as the one agreed for that device, so the fake should let a line agree to less.

I give FakeLine a version as its last field, because the tests fill the struct by position and the existing initialisers must keep their meaning. The fake then agrees to the lower of that version and high. For a line named "Old" with kTapiVersion1_3 and a high of 0x00020000, the present line yields 0x00020000, while the new ones yield 0x00010003. The method still returns kLineErrIncompatibleApiVersion, so the tests continue to pin down that the caller takes the value and not the result.

Summary cannot keep its fixed version check if versions may differ, but dropping it would loosen the tests. So Listed gets a version field that defaults to kTapiVersion2_0, and Summary copies the device's version into it. An expectation such as {0, "B"} still demands 2.0, and only the new test with mixed versions has to spell the field out. The type is the same for every device, so its check stays in the loop.

Capability queries are recorded in capsSizes by block size only. In the failure test, a query for the third line that leads to no listed device would leave no trace in the checks. I add capsDevices, filled at the same point as capsSizes and before any failure is returned. The expected sequence there is 0, 0, 1: "First" does not fit the fixed block and is asked for twice, the broken line is asked for once, and device 2 does not appear.

The same record allows a retry test over several devices. "Modem A" takes 14 bytes as UTF-16, so with 1000 bytes of padding its answer needs 1250 bytes, and "Modem B" with 2000 needs 2250. Between them stands a line with an empty name, whose answer needs exactly the fixed 236 bytes and therefore one query. The expected devices are 0, 0, 1, 2, 2. I do not assert the size of each later first query, because whether the block starts small again for every device still has to be checked, and the sequence of devices holds either way.

The name limit deserves a test right at its edge. Text in the program counts Unicode code points as characters, and a device name holds at most 255 of them. A name of 255 characters must survive whole and one of 256 must lose its last. To separate characters from UTF-16 units I use U+1F600, which is four bytes in UTF-8 and two units in UTF-16. After 254 letters, one such character makes 255 characters but 256 units, and it must be kept. With two of them the name has 256 characters, and the expected result is again 254 letters and one face, which is 258 bytes. A limit that counted units would cut through the surrogate pair.

Three smaller cases follow from the contract of the list. Names need not be unique, so two lines called "Modem" must both be listed under their own numbers. A service whose lines all lack the data-modem mode gives an empty list, result 0, no message and one shutdown. That differs from a service that does not start, where no handle exists to shut down.

The last case is a run after a failure. The list begins with a stale device, the second line fails, and only "First" may remain. Once failCaps is cleared, the same list and the same service must give both devices, with one message in total and two shutdowns. This also exercises the handle tracking on the error path: if the failed run left its handle open, the next Initialize would report it. The existing re-enumeration test gets a shutdown count of 2 for the same reason on the success path.

The enumeration itself needs no change for any of this, and no other file is involved. The comments do need care: the opening one describes what is compared and recorded, and the ones at NegotiateVersion and Summary speak of one version for all devices, so each has to describe the stricter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumeration of line devices against a scripted telephony service and, at the end,
  * against the emulated one. Each test fills the service's lines, runs EnumerateLineDevices on a
- * list and compares the index and name of what remains, together with the boxes shown and the
- * number of shutdowns. The scripted service also records the block size of every capability query,
- * which makes the retry with a larger block visible.
+ * list and compares the index, name and version of what remains, together with the boxes shown and
+ * the number of shutdowns. The scripted service also records the device and the block size of every
+ * capability query, which makes the retry with a larger block visible. A negotiation, a capability
+ * query or a shutdown with any handle but that of the current start fails the test.
  */
 #include "devices/EnumerateLineDevices.h"
 
@@ -25,6 +26,7 @@
   std::uint32_t mediaModes = kLineMediaModeDataModem;
   bool failCaps = false;
   std::size_t extraNeeded = 0;  // padding the answer needs beyond the name
+  std::uint32_t version = kTapiVersion2_0;  // the highest version the line agrees to
 };
 
 // Answers like the platform: the name after the fixed part, the needed size
@@ -35,22 +37,29 @@
     // A failed start leaves the handle and the count unset, so the caller has nothing to enumerate
     // or shut down.
     if (initResult != 0) return initResult;
-    app = 7;
+    EXPECT_EQ(openApp, 0u) << "started again before the shutdown";
+    // Each start gives another handle, so one kept from an earlier run is noticed.
+    openApp = nextApp++;
+    app = openApp;
     count = static_cast<std::uint32_t>(lines.size());
     return 0;
   }
-  std::int32_t NegotiateVersion(TapiAppHandle, std::uint32_t, std::uint32_t, std::uint32_t high,
+  std::int32_t NegotiateVersion(TapiAppHandle app, std::uint32_t device, std::uint32_t, std::uint32_t high,
                                 std::uint32_t& agreed) override {
-    // Reports an error yet still sets the version. Summary expects that version on each device,
-    // which pins down that the caller uses the value and not the result.
-    agreed = high;
+    CheckHandle(app);
+    // Reports an error yet still sets the version. The tests expect the line's own version on each
+    // device, which pins down that the caller uses the value and not the result.
+    const std::uint32_t highest = lines.at(device).version;
+    agreed = highest < high ? highest : high;
     return kLineErrIncompatibleApiVersion;  // ignored by the caller
   }
-  std::int32_t GetDeviceCaps(TapiAppHandle, std::uint32_t device, std::uint32_t, std::uint32_t,
+  std::int32_t GetDeviceCaps(TapiAppHandle app, std::uint32_t device, std::uint32_t, std::uint32_t,
                              std::string& caps) override {
+    CheckHandle(app);
     const FakeLine& line = lines.at(device);
     // Recorded before any failure, so each query leaves one entry and a retry shows up as a second
     // one.
+    capsDevices.push_back(device);
     capsSizes.push_back(varblock::Get(caps, varblock::kTotalSize));
     if (line.failCaps) return kLineErrOperationFailed;
     // Stored without a terminator, so the reader has to stop at the size field.
@@ -76,31 +85,42 @@
     return kLineErrOperationFailed;
   }
   std::int32_t CloseLine(TapiLineHandle) override { return 0; }
-  std::int32_t Shutdown(TapiAppHandle) override {
+  std::int32_t Shutdown(TapiAppHandle app) override {
+    CheckHandle(app);
+    openApp = 0;
     ++shutdowns;
     return 0;
   }
 
+  // The handle must come from the latest start and must not be shut down yet.
+  void CheckHandle(TapiAppHandle app) const {
+    EXPECT_NE(app, 0u) << "0 is never an application";
+    EXPECT_EQ(app, openApp) << "not the handle of the current start";
+  }
+
   std::int32_t initResult = 0;
   std::vector<FakeLine> lines;
-  std::vector<std::uint32_t> capsSizes;
+  std::vector<std::uint32_t> capsDevices;  // the device of each capability query
+  std::vector<std::uint32_t> capsSizes;    // the block size of each, in the same order
   int shutdowns = 0;
+  TapiAppHandle nextApp = 7;
+  TapiAppHandle openApp = 0;  // 0 while the service is not started
 };
 
 struct Listed {
   std::int32_t index;
   std::string name;
+  std::uint32_t version = kTapiVersion2_0;  // an expectation that leaves it out demands 2.0
   bool operator==(const Listed&) const = default;
 };
 
-// Also checks the type and version, which are the same for each listed device, so the tests need
-// to compare only index and name.
+// Also checks the type, which is the same for each listed device, so the tests need to compare
+// only index, name and version.
 std::vector<Listed> Summary(const LineDeviceList& list) {
   std::vector<Listed> out;
   for (const auto& d : list) {
     EXPECT_EQ(d->type, "MODEM");
-    EXPECT_EQ(d->version, kTapiVersion2_0);
-    out.push_back({d->deviceIndex, d->name});
+    out.push_back({d->deviceIndex, d->name, d->version});
   }
   return out;
 }
@@ -142,7 +162,24 @@
   LineDeviceList list;
   EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 0);
   EXPECT_EQ(tapi.capsSizes, (std::vector<std::uint32_t>{236, 600}));
+  EXPECT_EQ(tapi.capsDevices, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(Summary(list), (std::vector<Listed>{{0, "Modem"}}));
+}
+
+TEST(EnumerateLineDevices, RetriesOnlyForTheDevicesThatNeedIt) {
+  FakeTelephony tapi;
+  // The answers need 1250, 236 and 2250 bytes. The empty name in the middle fits the fixed part
+  // exactly, so its device is asked once, and it must not pick up the name before it.
+  tapi.lines = {{"Modem A", kLineMediaModeDataModem, false, 1000},
+                {""},
+                {"Modem B", kLineMediaModeDataModem, false, 2000}};
+  RecordingMessageBox boxes;
+  LineDeviceList list;
+  EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 0);
+  EXPECT_EQ(tapi.capsDevices, (std::vector<std::uint32_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(Summary(list), (std::vector<Listed>{{0, "Modem A"}, {1, "Line 1"}, {2, "Modem B"}}));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(tapi.shutdowns, 1);
 }
 
 TEST(EnumerateLineDevices, NoServiceGivesAnEmptyListAndNoMessage) {
@@ -178,6 +215,9 @@
     EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 1);
     EXPECT_EQ(Summary(list), (std::vector<Listed>{{0, "First"}}));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.message}));
+    // "First" does not fit the fixed block and is asked twice, the broken line once, device 2 not
+    // at all.
+    EXPECT_EQ(tapi.capsDevices, (std::vector<std::uint32_t>{0, 0, 1}));
     EXPECT_EQ(tapi.shutdowns, 1);
   }
 }
@@ -193,6 +233,77 @@
   tapi.lines = {{"B"}};
   EnumerateLineDevices(list, tapi, boxes);
   EXPECT_EQ(Summary(list), (std::vector<Listed>{{0, "B"}}));
+  EXPECT_EQ(tapi.shutdowns, 2);
+}
+
+TEST(EnumerateLineDevices, ARunAfterAFailureListsEverythingAgain) {
+  FakeTelephony tapi;
+  tapi.lines = {{"First"}, {"Second", kLineMediaModeDataModem, true}};
+  RecordingMessageBox boxes;
+  LineDeviceList list;
+  // A failing run drops the leftovers of earlier ones too.
+  list.push_back(std::make_unique<LineDevice>(9, 0, "stale", "MODEM"));
+  EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 1);
+  EXPECT_EQ(Summary(list), (std::vector<Listed>{{0, "First"}}));
+
+  tapi.lines[1].failCaps = false;
+  EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 0);
+  EXPECT_EQ(Summary(list), (std::vector<Listed>{{0, "First"}, {1, "Second"}}));
+  EXPECT_EQ(boxes.shown.size(), 1u);  // from the first run
+  EXPECT_EQ(tapi.shutdowns, 2);
+}
+
+TEST(EnumerateLineDevices, GivesEachDeviceTheVersionItAgreedTo) {
+  FakeTelephony tapi;
+  // The older line stands in the middle, so a version carried over from the device before shows.
+  tapi.lines = {{"New"},
+                {"Old", kLineMediaModeDataModem, false, 0, kTapiVersion1_3},
+                {"New too"}};
+  RecordingMessageBox boxes;
+  LineDeviceList list;
+  EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 0);
+  std::vector<Listed> expected = {{0, "New", kTapiVersion2_0},
+                                  {1, "Old", kTapiVersion1_3},
+                                  {2, "New too", kTapiVersion2_0}};
+  EXPECT_EQ(Summary(list), expected);
+}
+
+TEST(EnumerateLineDevices, CutsNamesOnlyPast255Characters) {
+  // U+1F600 is one character but two UTF-16 units, so a limit in units would split the pair.
+  const std::string face = "\xf0\x9f\x98\x80";
+  const std::string start(254, 'x');
+  FakeTelephony tapi;
+  tapi.lines = {{start + "y"}, {start + "yz"}, {start + face}, {start + face + face}};
+  RecordingMessageBox boxes;
+  LineDeviceList list;
+  EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 0);
+  std::vector<Listed> expected = {{0, start + "y"},
+                                  {1, start + "y"},
+                                  {2, start + face},
+                                  {3, start + face}};
+  EXPECT_EQ(Summary(list), expected);
+}
+
+TEST(EnumerateLineDevices, KeepsLinesOfTheSameNameApart) {
+  FakeTelephony tapi;
+  tapi.lines = {{"Modem"}, {"Modem"}};
+  RecordingMessageBox boxes;
+  LineDeviceList list;
+  EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 0);
+  EXPECT_EQ(Summary(list), (std::vector<Listed>{{0, "Modem"}, {1, "Modem"}}));
+}
+
+// Unlike a service that does not start, this one has to be shut down.
+TEST(EnumerateLineDevices, NoDataModemGivesAnEmptyListAndNoMessage) {
+  FakeTelephony tapi;
+  tapi.lines = {{"Voice line", 4}, {"Another line", 2}};
+  RecordingMessageBox boxes;
+  LineDeviceList list;
+  list.push_back(std::make_unique<LineDevice>(0, 0, "old", "MODEM"));
+  EXPECT_EQ(EnumerateLineDevices(list, tapi, boxes), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(tapi.shutdowns, 1);
 }
 
 TEST(EnumerateLineDevices, ListsTheEmulatedHandheldsDataModemLines) {
